Text drawn through `FitText` or `FitTextCentered` shrinks to its maximum width, but a long name or title that is still too wide at the smallest size is drawn in full and runs past that width. It can then cover its neighbours or be cut mid-letter, and the player gets no sign that anything is missing. Such text should stay within its width and end in three dots, preferably after a whole word and never partway through a number's digits. Text that fits, or that leaves nothing sensible before the dots, should look as it does today.

`FitText` and `FitTextCentered` both ask `Shapes::FitSize` for a size and then draw the complete `text` at that size. Neither checks whether the result is really inside `maxWidth`. That would be fine if the size could shrink without limit, but `FitSize` has a smallest size, and a text that is still too wide there simply overflows. The two functions treat `maxWidth` as a wish at exactly the moment when it matters most.

The effect depends on what surrounds the text. A left-aligned text runs to the right, over whatever is drawn next to it or into a clip edge. A centred one spills over both sides, so a pop-up title can lose its beginning as well as its end. `ModalTitle` goes through `FitTextCentered`, so long titles in a translated interface are a natural candidate, especially at a large interface scale.

I keep the order of preference that exists now: full size first, then a smaller size, and a shorter text only when the smallest size is not enough. Shortening earlier would hide words that can still be read. So `FitSize` is still called first with the complete text and the same arguments. This also matters for the text probe in `Shapes`, which reports texts wider than their box at the smallest size. It probably does so from `FitSize`, and in that case it keeps reporting the full text.

Both functions need the same decision, so it belongs in one helper, `FitOrShorten`, which returns the size together with the shortened form, if there is one. An empty `shortened` means that the text shows whole, and `Shown` picks the right view. No string is built in the ordinary case. The added cost per call there is one more measurement of the text, which is acceptable for panel labels.

To find the cut I use `CalcTextSizeA` with its maximum width and its last output argument. ImGui stops before the first character that would reach the given width and reports that position. It decodes UTF-8 as it goes, so a Chinese or Cyrillic character is not split. The alternative is to drop characters from the end and measure again each time, which needs its own UTF-8 stepping and measures the same prefix many times.

The room for the kept part is `maxWidth` less the width of the dots at the fitted size. Because ImGui stops before that room is reached, the kept part plus the dots stays inside `maxWidth`. The dots are three full stops and not the single ellipsis character. The fonts always carry Latin, while characters beyond Latin and Cyrillic are loaded according to the text catalogue, so a single ellipsis glyph might be missing from the atlas.

A cut in the middle of a word is legible but ugly, so the kept part goes back to the last space when the cut falls inside a word. I only do this when the space lies at least two thirds of the way into the kept part. Otherwise a short first word followed by a very long one would leave almost nothing. Chinese text normally has no spaces, so it is cut between characters.

Numbers need more care. If "12,345" becomes "12,3...", a player can take it for a smaller amount, which is worse than an overflow. I therefore strip digits, separators and signs from the end of the kept part, along with spaces and punctuation that look odd before dots. All of these are ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so the byte search with `find_last_not_of` cannot damage one. A unit suffix of several letters could still be cut, but the dots mark that as incomplete.

Sometimes nothing is left: a bare number, or a width too small for the dots and a single character. Then I draw the text whole, exactly as now. Dots alone would tell the player nothing, and a bare amount that overflows is at least correct. A width that is zero or negative ends up here too, because `KeptPart` returns at once when the room is not positive.

`FitSize` probably computes a size that makes the text about as wide as `maxWidth`, so measuring at that size can give a hair more through float rounding. Without tolerance, a label that fits perfectly could suddenly lose its last word. I allow one pixel through `kFitSlack` before I treat the text as too wide. How `FitSize` rounds still has to be checked against that pixel.

Take a font whose characters are each 10 pixels wide at the smallest size, and draw "Congratulations on twins" with a `maxWidth` of 210. The text has 24 characters, so it is 240 pixels wide, and the present code draws it 30 pixels over. With the new code the dots take 30 and leave 180. ImGui keeps 17 characters, "Congratulations o", and the cut goes back to the space at index 15. The player sees "Congratulations...", which is 180 pixels wide.

With the same font, "12,345,678" in a `maxWidth` of 80 is 100 pixels wide. The room is 50, so the kept part is "12,3", and stripping leaves nothing. The number is therefore drawn whole and 20 pixels over, as today. "Cost 12,345" in a `maxWidth` of 100 behaves differently: the kept part "Cost 1" goes back to "Cost", and the result is "Cost..." at 70 pixels.

The rest of the drawing stays as it is. `FitText` still measures "Ag" at the full and the fitted size to place the smaller text vertically, and still rounds the position. `FitTextCentered` still centres on `center`, now with the shortened text, so its dots lie inside the box as well. The signatures are untouched, so callers such as the statistics and booster panels need no change. The comment on `ModalTitle` should mention the dots, since a caller may wonder why a title arrives shortened.

A test should pin down four things with a real font. A text that fits after shrinking produces the same drawing as before. One that is too wide at the smallest size, with room for a word and the dots, is drawn no wider than `maxWidth`. A text in a multi-byte script is cut on a character boundary. Finally, a bare number that is too wide keeps all its digits, because that exception is the easiest to lose when somebody later simplifies the helper.

@@ -4,7 +4,9 @@
  * or into ctx.draw and keep no state of their own; animation comes in as elapsed time or as a
  * `shown` fraction. A pop-up calls BeginModal, then ModalCard for the animated card, then
  * ModalTitle and CloseButton inside it, and ends with EndModal. Clickable areas go through
- * PanelContext, whose recorded hits also carry the modal and close roles.
+ * PanelContext, whose recorded hits also carry the modal and close roles. Fitted text that is too
+ * wide even at the smallest size it may shrink to is shortened and ends in dots, unless nothing
+ * sensible would be left of it.
  */
 #include "PanelWidgets.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "PanelIcons.h"
 #include "Shapes.h"
@@ -25,6 +29,64 @@
 // that could drift from the theme.
 const ImU32& kDisabledFace = Theme::kUnaffordable;
 const ImU32& kDisabledRim = Theme::kUnaffordableRim;
+
+// What a shortened text ends in. Three full stops and not the single ellipsis character: the fonts
+// always hold Latin, but other characters only as the text catalogue needs them.
+constexpr std::string_view kDots = "...";
+// What the kept part of a shortened text may not end in. Half a number reads as a smaller one
+// ("12,345" as "12,3..."), so its digits and signs go too; spaces and stops look odd before dots.
+constexpr std::string_view kNotBeforeDots = " \t\n.,:;+-/%0123456789";
+// A text at most this many pixels too wide counts as fitting, so that float rounding in the fitted
+// size does not cost a text its last word.
+constexpr float kFitSlack = 1.0f;
+
+// How a text is drawn to fit a width.
+struct FittedText {
+    float size = 0.0f;
+    std::string shortened;  // empty when the text is drawn whole
+
+    std::string_view Shown(std::string_view text) const {
+        return shortened.empty() ? text : std::string_view(shortened);
+    }
+};
+
+// The start of `text` that fits into `room` and can stand before the dots; empty when there is none.
+std::string_view KeptPart(ImFont* font, float size, std::string_view text, float room) {
+    if (room <= 0.0f) {
+        return {};
+    }
+    // ImGui stops before the first character that would reach `room` and reports the place. It steps
+    // by whole UTF-8 characters, so none is split.
+    const char* cut = nullptr;
+    font->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string_view kept = text.substr(0, static_cast<size_t>(cut - text.data()));
+    // A cut inside a word goes back to the end of the word before, unless that gives up more than a
+    // third of what fits.
+    const bool insideWord = kept.size() < text.size() && text[kept.size()] != ' ';
+    const size_t space = kept.rfind(' ');
+    if (insideWord && space != std::string_view::npos && space * 3 >= kept.size() * 2) {
+        kept = kept.substr(0, space);
+    }
+    // When every character is stripped, npos + 1 wraps to 0 and the result is empty.
+    return kept.substr(0, kept.find_last_not_of(kNotBeforeDots) + 1);
+}
+
+// Shrinks first and shortens only what is still too wide then. A bare number, or a width without
+// room for a character and the dots, leaves the text whole: dots alone would say nothing.
+FittedText FitOrShorten(ImFont* font, float size, std::string_view text, float maxWidth) {
+    FittedText fitted;
+    fitted.size = Shapes::FitSize(font, size, text, maxWidth);
+    if (Shapes::TextSize(font, fitted.size, text).x <= maxWidth + kFitSlack) {
+        return fitted;
+    }
+    const float room = maxWidth - Shapes::TextSize(font, fitted.size, kDots).x;
+    const std::string_view kept = KeptPart(font, fitted.size, text, room);
+    if (!kept.empty()) {
+        fitted.shortened.assign(kept);
+        fitted.shortened += kDots;
+    }
+    return fitted;
+}
 }  // namespace
 
 // A null view, an inactive one and a state it does not have all count as off. The order matters:
@@ -134,17 +196,20 @@
 
 void PanelWidgets::FitText(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, float maxWidth, ImU32 color,
                            std::string_view text) {
-    float fitted = Shapes::FitSize(font, size, text, maxWidth);
+    const FittedText fitted = FitOrShorten(font, size, text, maxWidth);
     // Keep the baseline where the full-size text would sit.
     ImVec2 full = Shapes::TextSize(font, size, "Ag");
-    ImVec2 small = Shapes::TextSize(font, fitted, "Ag");
-    Shapes::Text(dl, font, fitted, ImVec2(std::round(pos.x), std::round(pos.y + (full.y - small.y) * 0.5f)),
-                 color, text);
+    ImVec2 small = Shapes::TextSize(font, fitted.size, "Ag");
+    Shapes::Text(dl, font, fitted.size,
+                 ImVec2(std::round(pos.x), std::round(pos.y + (full.y - small.y) * 0.5f)), color,
+                 fitted.Shown(text));
 }
 
 void PanelWidgets::FitTextCentered(ImDrawList* dl, ImFont* font, float size, ImVec2 center, float maxWidth,
                                    ImU32 color, std::string_view text) {
-    Shapes::TextCentered(dl, font, Shapes::FitSize(font, size, text, maxWidth), center, color, text);
+    // A shortened text is centred with its dots, so both ends stay inside the width.
+    const FittedText fitted = FitOrShorten(font, size, text, maxWidth);
+    Shapes::TextCentered(dl, font, fitted.size, center, color, fitted.Shown(text));
 }
 
 // Returns the height so that the caller can move on below the text. It comes from WrappedHeight
@@ -191,7 +256,8 @@
 }
 
 // `left` and `right` only limit the width, less 80 scaled units; the title itself is centred on
-// the card. The return value is the y where content can start.
+// the card. A title too long for that width is shrunk first and then shortened with dots at its
+// end. The return value is the y where content can start.
 float PanelWidgets::ModalTitle(PanelContext& ctx, const ImRect& card, float left, float right, float alpha,
                                std::string_view text) {
     const float y = card.Min.y + ctx.S(30.0f);
